The reliability test that runs at a significance level of 0.001 passes even if the computation ignores that level. Add coverage showing that a stricter level enlarges delta0 and the minimal detectable errors in proportion, and leaves the redundancy numbers alone, because users judge measurements by those errors.

The test of the point fixed by one polar measurement calls VypocetSpolehlivosti with 0.001L. The checks that follow the call look at the sum of the redundancy numbers, the count of 3 uncontrolled observations and the dependent point X. These figures come from the weights and cofactors, not from alfa. If the computation used a fixed 0.05 instead of its argument, those checks would still pass. The significance level is the caller's choice, so this test should notice when it has no effect.

The contract in Spolehlivost.h gives delta0 as k(1 - alpha/2) + k(power), with a power of 0.8. For 0.001 that is icnorm(0.9995) + icnorm(0.8), about 4.132, while for 0.05 it is about 2.802. With the present checks both values pass. With a check of delta0 right after the call, 2.802 fails. I write the two quantiles out, so that the expected value does not come from the result under test. The tolerance of 1e-12 leaves room for the rounding of 1 - alfa / 2.

That check covers the summary but not the single observations, so I also want one evaluated network computed at both levels. The minimal detectable error is delta0 / sqrt(p r), so each mdb must grow by the ratio of the two delta0 values, about 1.475, while redundance stays as it was. For example, a distance with a deviation of 2 mm and a redundancy of 0.5 has an mdb of about 7.9 mm at 0.05 and about 11.7 mm at 0.001. Comparing the two runs avoids a second direct inversion of the normal equations, and it also shows that a repeated call on the same model starts from the same cofactors.

Two details need care. The second call overwrites the records in the model, so the first results have to be copied by value, because the pointers from Rovnice would show the new figures. An uncontrolled observation has an mdb of -1, which does not scale, so I use the quadrilateral without X and require zero uncontrolled observations before comparing. The mdb tolerance is relative because the errors of angles are in radians and those of distances are in metres. Only the tests have to change.

@@ -157,6 +157,7 @@
     ASSERT_TRUE(model.Vyhodnoceni()) << model.Vysledek().Chyba();
     SouhrnSpolehlivosti souhrn;
     ASSERT_TRUE(VypocetSpolehlivosti(model, 0.001L, souhrn));
+    EXPECT_NEAR(souhrn.delta0, *icnorm(0.9995L) + *icnorm(0.8L), 1e-12L);
     EXPECT_NEAR(souhrn.soucetRedundanci, model.Vysledek().PocetNadbytecnych(), 1e-9L);
     EXPECT_EQ(souhrn.pocetNekontrolovanych, 3);
     EXPECT_EQ(souhrn.zavisleBody, std::vector<std::string>{"X"});
@@ -279,6 +280,27 @@
     EXPECT_EQ(souhrn.pocetNekontrolovanych, 0);
 }
 
+TEST(Spolehlivost, AStricterSignificanceLevelScalesTheDetectableErrors) {
+    test::ModelSit s = test::CtyruhelnikovaSit(2);
+    TmodelSite model;
+    ASSERT_TRUE(s.Nacist(model)) << model.Vysledek().Chyba();
+    ASSERT_TRUE(test::Iterovat(model)) << model.Vysledek().Chyba();
+    ASSERT_TRUE(model.Vyhodnoceni()) << model.Vysledek().Chyba();
+    SouhrnSpolehlivosti bezny, prisny;
+    ASSERT_TRUE(VypocetSpolehlivosti(model, 0.05L, bezny));
+    ASSERT_EQ(bezny.pocetNekontrolovanych, 0);  // every mdb is a real error, not -1
+    std::vector<TmerenaVelicina> drive;  // copies: the second call rewrites the records
+    for (const TmerenaVelicina* z : Rovnice(model)) drive.push_back(*z);
+    ASSERT_TRUE(VypocetSpolehlivosti(model, 0.001L, prisny));
+    const Real pomer = prisny.delta0 / bezny.delta0;
+    EXPECT_GT(pomer, 1);
+    const std::vector<const TmerenaVelicina*> rovnice = Rovnice(model);
+    for (std::size_t i = 0; i < rovnice.size(); ++i) {
+        EXPECT_NEAR(rovnice[i]->redundance, drive[i].redundance, 1e-12L);
+        EXPECT_NEAR(rovnice[i]->mdb, pomer * drive[i].mdb, 1e-9L * drive[i].mdb);
+    }
+}
+
 TEST(Spolehlivost, AModelWithoutEvaluationGivesNothing) {
     TmodelSite model;
     SouhrnSpolehlivosti souhrn;
